The tests of the switch echoes and trap senders leave gaps. Each echo writer is checked with one client that takes echo and has room, so its result is always 0. A full client, a client without echo and a disabled LAN echo are never tried. The trap senders run in one row before a single comparison, their results are ignored, and only the switch trap runs while its receivers refuse it. Please cover these situations for every echo writer and every trap sender, so that a lost result or a wrongly written trap variable is noticed.

The echo test registers one EchoBuffer with ECHO_ON and ECHO_CLASS_LAN, switches option 0x200 on, runs each writer once, compares the bytes held with the expected frame and clears the buffer. That pins the frame layout well. It says nothing about the result, though, because the buffer is empty before every call and the only value ever expected is 0.

That matters because SWEXT.h promises that each writer returns the result of echoAddData, and ECHO.h gives that function two results: 0, or 2 when at least one buffer had no room. A writer that dropped the result and returned a constant 0 would pass the present test for every case in the table. Nor would the test notice a writer that put its frame into a buffer directly, whether or not that client takes echo.

The trap test has a similar weakness. It calls the six senders one after the other, ignores what they return, and then compares all ten variables at once. If swDoTrapInsertSlot also wrote mibTrapRemoveSlot, the following swDoTrapRemoveSlot(4) would overwrite the stray value, and the final comparison would still see 3 and 4. An error of that kind shows only when it lands in a variable whose own sender has already run.

The comment above that test also claims more than the test does. It says the values are kept while no receiver takes the trap, but both receivers get flags 0x1 | 0xFE, which covers every kind except SW_TRAP_SWITCH at 0x100. So the switch sender is the only one that runs with its gate closed. The other five could store their values only after the gate check, and nothing would fail.

For the echo side I want several clients at once, so I wrap the buffer in a small struct, EchoClient. It registers itself on construction and leaves the list in its destructor. That matters more now than before, because the new loop contains ASSERT_EQ checks that leave the test early, and a buffer on the stack must not stay in echoList after that. A constructor cannot use ASSERT_EQ, so the struct keeps the result of echoAddBuffer in added and the test checks it.

I keep the existing table of cases and extend the loop around it instead of writing separate tests. The table already pairs each writer with its frame, and every new situation needs exactly that pair. Separate tests would mean moving the table to namespace scope or repeating it, with no gain in what is checked, and SCOPED_TRACE already names the writer when something fails.

The first new situation is a client registered with ECHO_CLASS_LAN alone. ECHO_ON is the flag that says a subscriber takes echo, so this client must stay empty while the other one receives the frame. The second is the system option: with CFG_OPT_LAN_ECHO cleared, a second call still returns 0 and the first client still holds exactly one frame. I set the option again straight afterwards, because the next step needs it.

The third situation is the full buffer. I could set count to the limit by hand, but that leaves writePos inconsistent and ties the test to the inner workings of the buffer. Filling it through the writer itself uses only the public behaviour, and it shows that repeated frames are appended whole and in order. The cost is fewer than a thousand short copies per writer.

Take a 9-byte frame as an example. ECHO_CLIENT_LIMIT is 8192, so 910 frames occupy 8190 bytes and the next one would need 8199. Under the present lines such a writer is called once, returns 0 and leaves 9 bytes. Under the new lines it fills the buffer to 8190 bytes, and one further call must return 2 with those bytes unchanged. The loop derives its end from the size of each frame, so a longer frame simply reaches the limit after fewer calls.

Before that refused call I register one more client, roomy. The result 2 means that at least one buffer had no room, which leaves open whether the others were served. Since echoAddData copies into the buffers of the enabled classes, a full client must not cost the others their frame, so roomy has to hold exactly one frame. It leaves the list at the end of each pass, and the first client is cleared for the next writer.

For the traps I give each sender a row with its call and the variables that belong to it. Before each call, all ten variables are set to kNoEvent, 0xFFFFFFFF, a value that none of the calls passes. After the call, the sender's own variables must hold their values. They are then set back, and the whole set must read kNoEvent again. This finds a stray write whatever the order of the rows, and it is stricter than the single comparison at the end, which it replaces.

With swDoTrapInsertSlot(3), for example, the present test looks at mibTrapInsertSlot only after five more senders have run. The new one expects 3 there at once and 0xFFFFFFFF in the other nine. For the switch sender the five values 2, 3001, 1001, 3002 and 0x11 are expected in their five variables, and the slot and extender variables must stay untouched. Every call must also return 0, as SWEXT.h states.

All rows run twice, first with the receiver flags used today and then with flags 0. I do not open the switch gate as well. The present test deliberately leaves that kind out, and opening it would exercise the sending path, which is a different subject from the variables. The second round is the one that backs the claim that the variables hold the last event while a trap is not enabled.

The fixture gets two helpers for the trap variables, one that lists their addresses and one that reads their values, so that resetting and comparing always cover the same ten. Comparing the values as one vector also means that a failure prints all of them, which shows where a stray write went. The comments above both tests and at the top of the file have to follow, since the tests now cover more than frame forms and kept values.

@@ -1,7 +1,8 @@
 // Extender discovery on the simulated chassis: the port status a board
 // reports creates the extender records and their owners, or attaches the
 // stored ones; links that go take their extenders along; the switch echoes
-// in their frame forms and the trap variables.
+// in their frame forms, with clients that take them, take none or are full;
+// the traps and the variables each of them writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,27 @@
 
 constexpr uint32_t kLinkUp = 0x41;   // available, link up
 
+// What the trap variables are set to before a sender runs; no test event
+// has this value.
+constexpr uint32_t kNoEvent = 0xFFFFFFFF;
+
+// An echo buffer registered as an API connection registers its own, and taken
+// off the list when it goes.
+struct EchoClient {
+    EchoBuffer buffer{};
+    int added = 1;   // 0 when the list took the buffer
+
+    explicit EchoClient(uint32_t flags = ECHO_ON | ECHO_CLASS_LAN) {
+        buffer.flags = flags;
+        added = echoAddBuffer(&buffer);
+    }
+    ~EchoClient() { echoRemoveBuffer(&buffer); }
+    EchoClient(const EchoClient&) = delete;
+    EchoClient& operator=(const EchoClient&) = delete;
+
+    Bytes held() const { return Bytes(buffer.data, buffer.data + buffer.count); }
+};
+
 // The chassis in the test process with the drivers on it, the factory
 // configuration of its 48-port matrix and the boards known to the module
 // list, as the start-up leaves them.
@@ -67,6 +89,18 @@
         char text[CFG_NAME_LEN + 1];
         cfgTextGet(text, sizeof(text), field, CFG_NAME_LEN);
         return text;
+    }
+    // Every trap variable, in the order of SWEXT.h, and what they hold.
+    static std::vector<uint32_t*> trapVariables() {
+        return {&mibTrapInsertSlot,     &mibTrapRemoveSlot,     &mibTrapInvalidSlot,
+                &mibTrapInsertExtender, &mibTrapRemoveExtender, &mibTrapSwitchFromUser,
+                &mibTrapSwitchFromCon,  &mibTrapSwitchCpu,      &mibTrapSwitchCon,
+                &mibTrapSwitchMode};
+    }
+    static std::vector<uint32_t> trapValues() {
+        std::vector<uint32_t> values;
+        for (const uint32_t* v : trapVariables()) values.push_back(*v);
+        return values;
     }
     // Record frames of one kind the board took, by 0-based first row.
     static std::vector<int> recordFrames(int slot, uint8_t request) {
@@ -329,14 +363,15 @@
 }
 
 // Each echo writer puts the request frame of the same effect into the echo
-// buffers.
+// buffers of the clients that take echo, and returns their answer: 0, or 2
+// when one of them has no room left for the frame.
 TEST_F(SwExtTest, EchoWritersWriteTheirFrames) {
     echoInit();
-    static EchoBuffer echo;
-    memset(&echo, 0, sizeof(echo));
-    echo.flags = ECHO_ON | ECHO_CLASS_LAN;
-    ASSERT_EQ(echoAddBuffer(&echo), 0);
-    cfgData.sys.options |= 0x200;
+    EchoClient client;
+    ASSERT_EQ(client.added, 0);
+    EchoClient silent(ECHO_CLASS_LAN);   // registered, but takes no echo
+    ASSERT_EQ(silent.added, 0);
+    cfgData.sys.options |= CFG_OPT_LAN_ECHO;
     const struct {
         const char* name;
         int (*write)();
@@ -356,27 +391,77 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.write(), 0);
-        EXPECT_EQ(Bytes(echo.data, echo.data + echo.count), c.frame);
-        echoClearData(&echo, 1);
-    }
-    echoRemoveBuffer(&echo);
-}
-
-// Every trap sender leaves its values in its variables, also while no
-// trap receiver takes the trap.
+        EXPECT_EQ(client.held(), c.frame);
+        EXPECT_EQ(silent.held(), Bytes{});
+
+        // While the LAN echo is off no API client gets the frame.
+        cfgData.sys.options = uint32_t(cfgData.sys.options) & ~CFG_OPT_LAN_ECHO;
+        EXPECT_EQ(c.write(), 0);
+        EXPECT_EQ(client.held(), c.frame);
+        cfgData.sys.options |= CFG_OPT_LAN_ECHO;
+
+        // The client takes whole frames until the next one does not fit.
+        Bytes want = c.frame;
+        while (want.size() + c.frame.size() <= size_t(ECHO_CLIENT_LIMIT)) {
+            ASSERT_EQ(c.write(), 0);
+            want.insert(want.end(), c.frame.begin(), c.frame.end());
+        }
+        EXPECT_EQ(client.held(), want);
+
+        // The full client refuses the frame, one with room still gets it.
+        EchoClient roomy;
+        ASSERT_EQ(roomy.added, 0);
+        EXPECT_EQ(c.write(), 2);
+        EXPECT_EQ(client.held(), want);
+        EXPECT_EQ(roomy.held(), c.frame);
+        echoClearData(&client.buffer, 1);
+    }
+}
+
+// Every trap sender leaves its values in its own variables and touches no
+// other, also while no trap receiver takes the trap.
 TEST_F(SwExtTest, TrapSendersKeepTheLastEvent) {
-    for (CfgTrapRecord& t : cfgData.sys.trap) t.flags = 0x1 | 0xFE;   // on, every kind but the switch
-    swDoTrapInsertSlot(3);
-    swDoTrapRemoveSlot(4);
-    swDoTrapInvalidSlot(5);
-    swDoTrapInsertExtender(90000001);
-    swDoTrapRemoveExtender(90000002);
-    swDoTrapSwitch(2, 3001, 1001, 3002, 0x11);
-    const std::vector<uint32_t> got = {mibTrapInsertSlot,     mibTrapRemoveSlot,     mibTrapInvalidSlot,
-                                       mibTrapInsertExtender, mibTrapRemoveExtender, mibTrapSwitchFromUser,
-                                       mibTrapSwitchFromCon,  mibTrapSwitchCpu,      mibTrapSwitchCon,
-                                       mibTrapSwitchMode};
-    EXPECT_EQ(got, (std::vector<uint32_t>{3, 4, 5, 90000001, 90000002, 2, 3001, 1001, 3002, 0x11}));
+    struct Value {
+        uint32_t* variable;
+        uint32_t value;
+    };
+    const struct {
+        const char* name;
+        int (*send)();
+        std::vector<Value> values;
+    } senders[] = {
+        {"insert slot", [] { return swDoTrapInsertSlot(3); }, {{&mibTrapInsertSlot, 3}}},
+        {"remove slot", [] { return swDoTrapRemoveSlot(4); }, {{&mibTrapRemoveSlot, 4}}},
+        {"invalid slot", [] { return swDoTrapInvalidSlot(5); }, {{&mibTrapInvalidSlot, 5}}},
+        {"insert extender", [] { return swDoTrapInsertExtender(90000001); }, {{&mibTrapInsertExtender, 90000001}}},
+        {"remove extender", [] { return swDoTrapRemoveExtender(90000002); }, {{&mibTrapRemoveExtender, 90000002}}},
+        {"switch", [] { return swDoTrapSwitch(2, 3001, 1001, 3002, 0x11); },
+         {{&mibTrapSwitchFromUser, 2}, {&mibTrapSwitchFromCon, 3001}, {&mibTrapSwitchCpu, 1001},
+          {&mibTrapSwitchCon, 3002}, {&mibTrapSwitchMode, 0x11}}},
+    };
+    const struct {
+        const char* name;
+        uint32_t flags;
+    } receivers[] = {
+        {"receivers on for every kind but the switch", 0x1 | 0xFE},
+        {"receivers off", 0},
+    };
+    const std::vector<uint32_t> untouched(trapVariables().size(), kNoEvent);
+    for (const auto& r : receivers) {
+        SCOPED_TRACE(r.name);
+        for (CfgTrapRecord& t : cfgData.sys.trap) t.flags = r.flags;
+        for (const auto& s : senders) {
+            SCOPED_TRACE(s.name);
+            for (uint32_t* v : trapVariables()) *v = kNoEvent;
+            EXPECT_EQ(s.send(), 0);
+            for (const Value& v : s.values) {
+                EXPECT_EQ(*v.variable, v.value);
+                *v.variable = kNoEvent;
+            }
+            // The rest was not this sender's to write.
+            EXPECT_EQ(trapValues(), untouched);
+        }
+    }
 }
 
 }  // namespace
